The tests for contexts with a parent check that a child sees the parent's slot and prefers its own, but they stop short of the other operations that the parent affects. Please cover these cases: required services that only the parent provides, creation on demand when the parent already holds the object and when it does not, the slot names that parent and child each report, and what a child finds after it empties a slot that the parent also fills. A regression there would mix up two contexts without failing any test.

The existing parent test works through a scope whose context sits over `device`. Near its end the child provides its own `Ledger::Hook` with 2, reads 2 through the current context, and checks that `device` still answers 1. That pins down the precedence of the child's slot and the independence of the parent's slot. It says nothing about what happens when the child gives its slot up again, the checks on `verify()` and `slotNames()` all run on a context without a parent, and `findOrCreate` is called on a child only for a vector that the parent does not hold.

This matters because the parent does not play the same part in each operation. The header says that a service counts as missing only when its slot is empty here and in the parent, whereas `slotNames()` leaves the parent's slots out. `findOrCreate` asks `find` first, so it should take an object from the parent, yet whatever it builds belongs to the context it was called on. A change to the lookup could easily break one of these rules and leave the others intact.

For required services, I want a child that declares both `hooks::Greeter` and `Ledger::Hook` over a parent that provides only the hook. `missingRequired()` should then return just the greeter's name, and `verify()` should be an error. Once the parent also gets a `Loud`, `verify()` should succeed although the child has provided nothing itself. If the check looked at the child's slots alone, the first list would hold two names and the last expectation would fail, so both kinds of mistake show up.

For creation on demand, one factory that counts its calls is enough. With a `Fixed` holding 4 in the parent, the child's `findOrCreate` should return that same pointer and the counter should stay at 0. After the parent's slot is emptied, the same call should build a `Fixed` holding 9, the counter should become 1, and the parent should still have no `Fixed`. Comparing pointers in the first half is stronger than comparing counts, because it shows that the object is shared and not an equal copy. The last check matters as well, since an object built in the wrong context would outlive the child that asked for it.

For the names, a child over a parent with one `Ledger::Hook` should report an empty list while `has<Ledger::Hook>()` is still true. Putting those two expectations side by side makes the difference between seeing a slot and owning it explicit. When the child then gets a greeter, each context should list exactly its own single name. I check the parent's list too, because a provide that wrote through to the parent would otherwise go unnoticed here.

Emptying the child's slot fits best in the existing parent test, right after the point where 2 and 1 are both established. Today the sequence stops with the child answering 2 and the parent answering 1. With the added step the child removes its hook and must answer 1 again, which is the parent's object showing through. An implementation that kept an empty entry in the child and stopped looking there would make `require` throw `MissingService` instead, so this one step covers a real trap. The later checks in that test concern the vector and the parent's hook, and the removal touches neither.

I considered putting all of this into the existing parent test, but that test already follows one story about a scope, and a failure in the middle of a long sequence is harder to read. Separate cases next to the parentless tests for the same operation keep each rule beside its simpler form. They also need no scope: a local `Context` constructed over `device` is enough, so the process-wide current context stays untouched.

The implementation needs no change, because each expectation follows from the contract in the header. I leave out whether a child also reports services that its parent declared as required, since the header does not settle that clearly and a test should not decide it by accident. The small types the tests already use, `Fixed` and `Loud`, are sufficient, so no new helper or include is needed.

@@ -122,6 +122,19 @@
     EXPECT_TRUE(context.verify().hasValue());
 }
 
+// The child declares the services, and a slot filled in its parent satisfies the declaration.
+TEST(ContextTest, VerifyCountsTheParentsServices) {
+    auto device = std::make_shared<Context>();
+    device->provide<Ledger::Hook>(std::make_shared<Fixed>(1));
+    Context process(device);
+    process.declareRequired<hooks::Greeter>();
+    process.declareRequired<Ledger::Hook>();
+    EXPECT_EQ(process.missingRequired(), (std::vector<std::string>{"(anonymous namespace)::hooks::Greeter"}));
+    EXPECT_TRUE(process.verify().isError());
+    device->provide<hooks::Greeter>(std::make_shared<Loud>());
+    EXPECT_TRUE(process.verify().hasValue());
+}
+
 TEST(ContextTest, FindOrCreateBuildsOnceAndMayUseOtherSlots) {
     Context context;
     context.provide<Ledger::Hook>(std::make_shared<Fixed>(7));
@@ -142,6 +155,26 @@
     // object() makes a default-constructed value at the first call and gives the same one
     // afterwards, hence the equal addresses.
     EXPECT_EQ(&context.object<std::vector<int>>(), &context.object<std::vector<int>>());
+}
+
+TEST(ContextTest, FindOrCreateInAChildTakesTheParentsObjectFirst) {
+    auto device = std::make_shared<Context>();
+    auto existing = std::make_shared<Fixed>(4);
+    device->provide(existing);
+    Context process(device);
+    int built = 0;
+    auto make = [&] {
+        ++built;
+        return std::make_shared<Fixed>(9);
+    };
+    EXPECT_EQ(process.findOrCreate<Fixed>(make), existing);
+    EXPECT_EQ(built, 0) << "the parent's object spares the factory";
+
+    // With the parent's slot empty the child builds its own object and keeps it to itself.
+    device->remove<Fixed>();
+    EXPECT_EQ(process.findOrCreate<Fixed>(make)->count(), 9);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(device->has<Fixed>()) << "made in the child";
 }
 
 TEST(ContextTest, ScopeMakesAFreshContextCurrentAndRestoresThePreviousOne) {
@@ -197,6 +230,17 @@
                                                              "(anonymous namespace)::hooks::Greeter"}));
 }
 
+TEST(ContextTest, SlotNamesLeaveOutTheParentsSlots) {
+    auto device = std::make_shared<Context>();
+    device->provide<Ledger::Hook>(std::make_shared<Fixed>(1));
+    Context process(device);
+    EXPECT_TRUE(process.has<Ledger::Hook>());
+    EXPECT_TRUE(process.slotNames().empty()) << "seen through the child, but not its own";
+    process.provide<hooks::Greeter>(std::make_shared<Loud>());
+    EXPECT_EQ(process.slotNames(), (std::vector<std::string>{"(anonymous namespace)::hooks::Greeter"}));
+    EXPECT_EQ(device->slotNames(), (std::vector<std::string>{"(anonymous namespace)::Ledger::Hook"}));
+}
+
 // Readers on other threads only read; the main thread may fill slots meanwhile.
 TEST(ContextTest, OtherThreadsReadWhileTheMainThreadFills) {
     Context context;
@@ -236,6 +280,9 @@
         Context::current().provide<Ledger::Hook>(std::make_shared<Fixed>(2));
         EXPECT_EQ(Context::current().require<Ledger::Hook>().count(), 2) << "the child's own slot first";
         EXPECT_EQ(device->require<Ledger::Hook>().count(), 1) << "the parent's slot stays";
+        // Emptying the child's slot does not hide the parent's; it shows through again.
+        Context::current().remove<Ledger::Hook>();
+        EXPECT_EQ(Context::current().require<Ledger::Hook>().count(), 1) << "the parent's slot again";
         EXPECT_FALSE(device->has<std::vector<int>>()) << "made in the child";
     }
     EXPECT_TRUE(made.expired()) << "the child's objects die with it";
